The registry promises more about held key creation than these tests check. A set on a held handle is documented to make the key anyway, yet no case sets a value while creation is held, and no case holds a key that is already in the file or more than one key at a time. I'd like cases that pin all three down: a set during the hold is written at once and survives an end without running, a stored value stays readable during the hold, and two held keys are both made on release. Start-up relies on this, so a regression should show here.

The tests for held creation follow one pattern. CreateHeld turns the hold on, creates the single key at KeyPath, and checks that the handle is not null and the disposition is REG_OPENED_EXISTING_KEY. Each test then releases the hold one way or the other and looks at the outcome. That covers the basic contract, but the handle does hardly anything between the hold and the release.

The contract in the registry's header says more than that. It says that queries and sets on a held handle work as usual, and that a set makes the key even though creation is held. The present calls to RegSetValueEx do not exercise this. One sits in a test that has already found the key's line in the file, and the other comes after RegReleaseKeyCreation(true) and expects ERROR_INVALID_HANDLE. A registry that lost or postponed a value set during the hold could therefore pass.

The helper also limits what can be tested. CreateHeld takes no argument and always uses KeyPath, so it cannot create a second, different key. Calling it twice would also call RegHoldKeyCreation twice, and the header does not say whether holds nest. A test should not rest on a guess about that, so I want the hold turned on once and further keys created under the same hold.

For that reason I split the helper rather than give CreateHeld a path parameter. CreateHeld keeps its signature and its meaning: it turns the hold on and then calls CreateDuringHold with KeyPath. CreateDuringHold does the creation for whatever path it gets and makes the same checks on status, handle and disposition. Existing callers get what they got before, and a second key is held to the same expectations as the first.

The new cases also need to set PORT in several places. The two present places each declare the same four-byte array and spell out the same RegSetValueEx call. I put that into a static SetPort beside Query, which returns the status so that each test can state the result it expects. The two existing checks keep their expectations, ERROR_SUCCESS in one and ERROR_INVALID_HANDLE in the other, so neither gets weaker.

The first new case covers the set. With an empty settings folder, Query on the held handle should give ERROR_FILE_NOT_FOUND, because there is no such value, and the configuration folder should still be empty afterwards. SetPort should then return ERROR_SUCCESS, the file should exist and contain the trundelgui key line, and Query should give ERROR_SUCCESS while the hold is still on. The present tests have no such sequence, so a wrong answer at any of those steps goes unnoticed.

That case releases with false on purpose. Releasing with true could hide a fault, since the release would make a key that the set had failed to make. With false, the header says nothing is written, so the file must hold exactly what it held before the release. I compare the whole optional string from ReadRegistryFile on both sides, which catches a file that has been removed as well as one that has been rewritten.

The second case starts from a key that already exists with PORT set to 80, which is probably the usual situation for a program that has run before. The held handle should find the value straight away, and creating it should leave the file's bytes as they were. Here REG_OPENED_EXISTING_KEY happens to be literally true, but the helper's check is the same. After a release with true, Query must still give ERROR_SUCCESS, because carrying out the creation of an existing key means opening it, not replacing it with an empty one.

I do not compare the file's bytes after that release. The header says an existing key is opened, but it does not promise that the file is left untouched when the hold is carried out. Demanding identical bytes there would pin down an implementation detail. The surviving value is what a user would notice, so that is what the test asks for.

The third case holds two keys under one hold, KeyPath and a sibling ending in recent. The folder must be empty before the release, and after a release with true both key lines must be in the file. An implementation that remembered just the last held key, or just the first, would fail one of the two searches. Under the present tests it would pass, because they hold one key.

That case also checks that the two handles stay separate. I set PORT through the second handle and expect ERROR_SUCCESS when it is queried there, but ERROR_FILE_NOT_FOUND through the first. If the release mixed up the handles and their paths, the two lines in the file could still look right while the values went to the wrong key. Both handles must then close with ERROR_SUCCESS.

The opening comment needs attention too. It says that a program which ends before it runs leaves no file behind, and the first new case deliberately shows an end without running that does leave one. I name that exception there so the summary stays true. I leave alone questions the header does not settle, such as whether a set on one held key also makes the others, because a test on those would record an accident rather than a promise.

@@ -1,5 +1,6 @@
 // Held key creation: a program that ends before it runs leaves no file behind, and one
-// that runs has its keys in the file before it goes on.
+// that runs has its keys in the file before it goes on. The exception is a value set during
+// the hold, which makes the file at once.
 
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char16_t* KeyPath = u"Software\\trundel\\trundelgui";
+constexpr const char16_t* SecondKeyPath = u"Software\\trundel\\recent";
 
 class RegistryHold : public SettingsFolderFixture {
 protected:
@@ -25,9 +27,14 @@
     // counts as opened rather than created, although no file has been written.
     HKEY CreateHeld() {
         RegHoldKeyCreation();
+        return CreateDuringHold(KeyPath);
+    }
+
+    // The same for any key, under a hold that is already on.
+    HKEY CreateDuringHold(const char16_t* keyPath) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         EXPECT_NE(key, nullptr);
@@ -36,6 +43,12 @@
     }
 
     bool ConfigHomeIsEmpty() const { return std::filesystem::is_empty(settingsFolder.ConfigHome()); }
+
+    // Sets PORT to 80 and returns the status.
+    static LONG SetPort(HKEY key) {
+        const BYTE port[4] = {80, 0, 0, 0};
+        return RegSetValueEx(key, u"PORT", 0, REG_DWORD, port, sizeof port);
+    }
 
     // Passes no buffer, so the status alone tells whether PORT is there and whether the handle is
     // still good.
@@ -54,8 +67,7 @@
     const auto text = settingsFolder.ReadRegistryFile();
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\trundel\\trundelgui]"), std::string::npos) << *text;
-    const BYTE port[4] = {80, 0, 0, 0};
-    EXPECT_EQ(RegSetValueEx(key, u"PORT", 0, REG_DWORD, port, sizeof port), ERROR_SUCCESS);
+    EXPECT_EQ(SetPort(key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -77,6 +89,54 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegistryHold, SetDuringTheHoldMakesTheKeyAnyway) {
+    HKEY key = CreateHeld();
+    EXPECT_EQ(Query(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ConfigHomeIsEmpty());
+    EXPECT_EQ(SetPort(key), ERROR_SUCCESS);
+    const auto text = settingsFolder.ReadRegistryFile();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\trundel\\trundelgui]"), std::string::npos) << *text;
+    EXPECT_EQ(Query(key), ERROR_SUCCESS);
+    // Released with false, so that the release cannot make up for a set that wrote nothing.
+    RegReleaseKeyCreation(false);
+    EXPECT_EQ(settingsFolder.ReadRegistryFile(), text);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHold, ExistingKeyKeepsItsValueThroughTheHold) {
+    HKEY earlier = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &earlier, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetPort(earlier), ERROR_SUCCESS);
+    RegCloseKey(earlier);
+    const auto before = settingsFolder.ReadRegistryFile();
+    HKEY key = CreateHeld();
+    EXPECT_EQ(Query(key), ERROR_SUCCESS);
+    EXPECT_EQ(settingsFolder.ReadRegistryFile(), before);
+    RegReleaseKeyCreation(true);
+    EXPECT_EQ(Query(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHold, ReleaseMakesBothHeldKeys) {
+    HKEY key = CreateHeld();
+    HKEY second = CreateDuringHold(SecondKeyPath);
+    EXPECT_TRUE(ConfigHomeIsEmpty());
+    RegReleaseKeyCreation(true);
+    const auto text = settingsFolder.ReadRegistryFile();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\trundel\\trundelgui]"), std::string::npos) << *text;
+    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\trundel\\recent]"), std::string::npos) << *text;
+    // Each handle still names its own key.
+    EXPECT_EQ(SetPort(second), ERROR_SUCCESS);
+    EXPECT_EQ(Query(second), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryHold, HeldCreationLeavesABadFileWhereItIs) {
     settingsFolder.WriteRegistryFile("not a registry file\n");
     HKEY key = CreateHeld();
@@ -96,9 +156,8 @@
     std::ofstream(settingsFolder.AppFolder()) << "not a folder";
     HKEY key = CreateHeld();
     RegReleaseKeyCreation(true);
-    const BYTE port[4] = {80, 0, 0, 0};
     EXPECT_EQ(Query(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueEx(key, u"PORT", 0, REG_DWORD, port, sizeof port), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetPort(key), ERROR_INVALID_HANDLE);
     // The handle refuses reads and writes but must still be closed, and that succeeds once.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
